The cursor tests can only assemble a .cur file that holds a single image, so they never exercise the promise that loading picks the image nearest 32 x 32 together with its hot spot. A loader that always took the first image would pass. Please cover files with several images: an exact match in different positions, and files where the nearest size lies below or above 32. Check both loading by path and loading from bytes with CreateCursorFromFileData. Files with an empty or cut directory should also be refused, and refused files should report the documented invalid-data error.

The gap starts in the helper that builds the test files. CurFile takes one width, height, depth, hot spot, colour array and mask, and writes a directory whose image count is the literal 1 and whose only entry carries the literal offset 22. Every file it can produce therefore has exactly one image, and the loader has nothing to choose between.

The loader does promise a choice. The cursor header says a .cur file gives the image of the size nearest 32 x 32, with its hot spot. That sentence holds two claims: which image is taken, and that the hot spot belongs to that image. With one image, both are trivially satisfied, even by code that reads the first directory entry and ignores the rest.

I want the builder to accept a list of images. The natural unit is a small struct with the same six values that CurFile takes now, and I call it CurImage. The function that produced the whole file then splits in two: ImageData turns one CurImage into its stored bytes, and CurFile lays out the header, the directory entries and the data. The hot spot stays out of ImageData because it is written in the directory entry.

I could instead keep CurFile as it is and splice extra entries into its result for the new cases. That would mean patching the count and every offset by hand, which is easy to get wrong and hard to read. Another way is a second builder beside the first, but then two functions would encode the same layout. A list argument covers both uses, and the single-image callers need only an extra pair of braces.

The body of ImageData can keep its local names. A structured binding over the CurImage gives it W, H, Bits, Color and Mask as before, so the code that writes the bitmap header and the rows does not have to be rewritten. Hot is bound but not used there, which is harmless, and the comment above the function says where the hot spot goes.

The offsets are what needs care. The data begins after a 6-byte file header and one 16-byte entry per image, and each image starts where the previous one ends. For a single image that is 6 + 16 = 22, the very value written today, so the existing tests load files with the same layout as before. For three images the first offset is 6 + 48 = 54, and the second is 54 plus the size of the first image's data. Collecting the data in its own vector while the entries are written gives that running position directly.

To tell which image was loaded, each one has to be recognisable. SolidImage builds an opaque 32 bpp square of one colour, and the test gives each size its own colour and its own hot spot. ExpectHolds then compares the hot spot, the width, the height and every pixel and mask value with the image that should have been taken. I count mismatching pixels and make a single check on the count, so that a wrong offset does not print thousands of failures.

The images are fully opaque on purpose. The colours have alpha 0xFF and the masks are all zero, so the expected mask is the same whether it comes from the alpha or from the stored AND mask. These cases are about the choice of image, and how alpha and mask interact is a separate question that should not blur a failure here.

The sizes must leave no room for interpretation, because the header says nearest without naming a formula. With 24 and 64, the distances from 32 are 8 and 32, so 24 wins. With 8 and 40, the distances are 24 and 8, so 40 wins. Comparing areas gives the same answers in both cases. I leave out ties, such as 24 against 40, since nothing states which one should be taken.

The position in the file matters as much as the size. With the list 24, 32, 64 the test expects the second image, its colour 0xFF000033 and its hot spot (9, 10). A loader that reads the first entry would return the 24-pixel image with hot spot (5, 6) and fail. Putting the 32-pixel image first catches one that keeps the last entry, and the pair 64, 24 catches one that prefers the largest. The present builder cannot express any of these files at all.

The same bytes go through two entrances. LoadCursorFromFile reads them from the temp folder, and CreateCursorFromFileData takes them directly, and the header describes the latter as a cursor from a memory image of a .cur file. Both should make the same choice, so the loop checks both results against the same expected image. It also destroys the cursor from the path first and checks the other again, which pins down that the two are independent objects.

For broken input I add two directory cases to the existing loop over refused files. An empty list gives a header with a count of 0, so there is nothing to load. A file of three images cut to 30 bytes keeps the header, the first entry and 8 bytes of the second entry, while the first image would start at offset 54, so no image data survives. I avoid a file where only the chosen image is damaged, because falling back to another image might be reasonable and the header does not settle it.

That loop checks only for a null result today, while the header also documents ERROR_INVALID_DATA for a file that is not a readable cursor file. The neighbouring checks for a missing file and a folder already compare GetLastError with plain numbers, 2 and 5, so I use 13 in the same way. The check follows straight after the load by path. The call from memory then needs only a null result, as the header states no error code for it.

The rest follows from the new shape. The three existing calls of CurFile pass their values as one braced image, and their expectations stay as they are. The comment at the top of the file says that cursors are written to the temp folder and loaded by path, which would be only half true, so it has to mention several images and loading straight from the bytes. The new case goes ahead of the SetCursor test, because the same comment says that the last test is the one about the display.

@@ -1,6 +1,7 @@
 /*
- * Tests how cursors are loaded, inspected, destroyed and made current. Cursor files are assembled
- * in memory, written to the temp folder and loaded by path; the result is then read back through
+ * Tests how cursors are loaded, inspected, destroyed and made current. Cursor files with one or
+ * several images are assembled in memory, then loaded by path from the temp folder or straight
+ * from their bytes; the result is then read back through
  * GetIconInfo for the hot spot and through the internal icon object for pixels and mask. Each test
  * keeps a headless session alive throughout, and the last one checks that the display is told of
  * shape changes.
@@ -30,12 +31,21 @@
   for (int I = 0; I < 4; ++I) B.push_back((V >> (8 * I)) & 0xFF);
 }
 
-// A .cur file with one W x H image of Bits per pixel. Colour: one value per pixel
-// (0xAARRGGBB for 32 bpp, a palette index for 1 bpp, top row first); Mask: 1 =
-// transparent.
-std::vector<uint8_t> CurFile(int W, int H, int Bits, POINT Hot, const std::vector<uint32_t>& Color,
-                             const std::vector<int>& Mask) {
-  // The image is built before the file header because the directory entry has to state its size.
+// One W x H image of a .cur file at Bits per pixel, with its own hot spot. Color: one value per
+// pixel (0xAARRGGBB for 32 bpp, a palette index for 1 bpp, top row first); Mask: 1 = transparent.
+struct CurImage {
+  int W;
+  int H;
+  int Bits;
+  POINT Hot;
+  std::vector<uint32_t> Color;
+  std::vector<int> Mask;
+};
+
+// The bytes a .cur file stores for one image. The hot spot is not among them: it belongs to the
+// directory entry.
+std::vector<uint8_t> ImageData(const CurImage& Image) {
+  const auto& [W, H, Bits, Hot, Color, Mask] = Image;
   std::vector<uint8_t> Img;
   Put32(Img, 40);
   Put32(Img, W);
@@ -70,20 +80,32 @@
       if (Mask[Y * W + X]) Row[X / 8] |= 0x80 >> (X % 8);
     Img.insert(Img.end(), Row.begin(), Row.end());
   }
+  return Img;
+}
+
+// A .cur file with the given images, in this order both in the directory and in the data.
+std::vector<uint8_t> CurFile(const std::vector<CurImage>& Images) {
   std::vector<uint8_t> F;
   Put16(F, 0);
   Put16(F, 2);
-  Put16(F, 1);
-  F.push_back(static_cast<uint8_t>(W));
-  F.push_back(static_cast<uint8_t>(H));
-  F.push_back(0);
-  F.push_back(0);
-  Put16(F, static_cast<uint16_t>(Hot.X));
-  Put16(F, static_cast<uint16_t>(Hot.Y));
-  Put32(F, static_cast<uint32_t>(Img.size()));
-  // Offset of the image data: 6 bytes of file header plus one 16-byte directory entry.
-  Put32(F, 22);
-  F.insert(F.end(), Img.begin(), Img.end());
+  Put16(F, static_cast<uint16_t>(Images.size()));
+  // The image data starts after 6 bytes of file header and one 16-byte directory entry per image.
+  const size_t DataStart = 6 + 16 * Images.size();
+  std::vector<uint8_t> Data;
+  for (const CurImage& Image : Images) {
+    // The image is built before its directory entry because the entry has to state its size.
+    const std::vector<uint8_t> Img = ImageData(Image);
+    F.push_back(static_cast<uint8_t>(Image.W));
+    F.push_back(static_cast<uint8_t>(Image.H));
+    F.push_back(0);
+    F.push_back(0);
+    Put16(F, static_cast<uint16_t>(Image.Hot.X));
+    Put16(F, static_cast<uint16_t>(Image.Hot.Y));
+    Put32(F, static_cast<uint32_t>(Img.size()));
+    Put32(F, static_cast<uint32_t>(DataStart + Data.size()));
+    Data.insert(Data.end(), Img.begin(), Img.end());
+  }
+  F.insert(F.end(), Data.begin(), Data.end());
   return F;
 }
 
@@ -104,6 +126,28 @@
   DeleteObject(Info.hbmColor);
   EXPECT_FALSE(Info.fIcon);
   return {static_cast<int>(Info.xHotspot), static_cast<int>(Info.yHotspot)};
+}
+
+// An opaque 32 bpp square of one colour, so that the pixels of a loaded cursor tell which image of
+// its file was taken.
+CurImage SolidImage(int Size, POINT Hot, uint32_t Color) {
+  const size_t Count = static_cast<size_t>(Size) * Size;
+  return {Size, Size, 32, Hot, std::vector<uint32_t>(Count, Color), std::vector<int>(Count, 0)};
+}
+
+// Checks that C holds Image, an opaque 32 bpp one: its hot spot, size, pixels and mask.
+void ExpectHolds(HCURSOR C, const CurImage& Image) {
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(HotspotOf(C), Image.Hot);
+  auto I = IconOf(C);
+  ASSERT_EQ(I->Width(), Image.W);
+  ASSERT_EQ(I->Height(), Image.H);
+  // Counted rather than checked one by one, so that a wrong image gives one failure.
+  int Wrong = 0;
+  for (int Y = 0; Y < Image.H; ++Y)
+    for (int X = 0; X < Image.W; ++X)
+      Wrong += I->FColor.Row(Y)[X] != Image.Color[Y * Image.W + X] || I->MaskAt(X, Y);
+  EXPECT_EQ(Wrong, 0);
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
   Color[1] = 0x00000000;
   // The AND mask is all zero here, so the transparency expected at (1, 0) can only come from that
   // pixel's zero alpha.
-  const std::string True32 = WriteTemp(CurFile(4, 4, 32, {1, 2}, Color, std::vector<int>(16, 0)), "true.cur");
+  const std::string True32 =
+      WriteTemp(CurFile({{4, 4, 32, {1, 2}, Color, std::vector<int>(16, 0)}}), "true.cur");
   HCURSOR A = LoadCursorFromFile(True32.c_str());
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(HotspotOf(A), Point(1, 2));
@@ -166,7 +211,7 @@
     Mono[I] = (I % 8) < 4;
     Mask[I] = I >= 32;  // lower half transparent
   }
-  const std::string Mono1 = WriteTemp(CurFile(8, 8, 1, {7, 0}, Mono, Mask), "mono.cur");
+  const std::string Mono1 = WriteTemp(CurFile({{8, 8, 1, {7, 0}, Mono, Mask}}), "mono.cur");
   HCURSOR B = LoadCursorFromFile(Mono1.c_str());
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(HotspotOf(B), Point(7, 0));
@@ -182,20 +227,61 @@
   EXPECT_FALSE(DestroyCursor(B));
 
   // What cannot be read gives no cursor.
-  std::vector<uint8_t> Truncated = CurFile(4, 4, 32, {0, 0}, Color, std::vector<int>(16, 0));
+  std::vector<uint8_t> Truncated = CurFile({{4, 4, 32, {0, 0}, Color, std::vector<int>(16, 0)}});
   // The mask takes the last 16 bytes (4 rows of 4), so cutting 10 ends the file inside it, with
   // the headers and colour rows still complete.
   for (int I = 0; I < 10; ++I) Truncated.pop_back();
   const std::vector<uint8_t> Animated = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'};
-  for (auto [Name, Data] : {std::pair{"short.cur", Truncated}, std::pair{"anim.ani", Animated}}) {
+  // Three images, but the file ends 8 bytes into the second directory entry, before any image data.
+  std::vector<uint8_t> CutDirectory =
+      CurFile(std::vector<CurImage>(3, SolidImage(4, {0, 0}, 0xFFFFFFFF)));
+  CutDirectory.resize(30);
+  const std::vector<uint8_t> NoImages = CurFile({});
+  for (auto [Name, Data] : {std::pair{"short.cur", Truncated}, std::pair{"anim.ani", Animated},
+                            std::pair{"cutdir.cur", CutDirectory}, std::pair{"none.cur", NoImages}}) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(LoadCursorFromFile(WriteTemp(Data, Name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), 13u);
+    EXPECT_EQ(CreateCursorFromFileData(Data.data(), Data.size()), nullptr);
   }
   EXPECT_EQ(LoadCursorFromFile((testing::TempDir() + "missing.cur").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), 2u);
   // A folder is refused, not read (reading one fails in the stream buffer).
   EXPECT_EQ(LoadCursorFromFile(testing::TempDir().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST(Cursor, TheImageNearest32By32IsTakenWithItsOwnHotSpot) {
+  HeadlessSession S;
+  const CurImage Tiny = SolidImage(8, {1, 2}, 0xFF110000);
+  const CurImage Small = SolidImage(24, {5, 6}, 0xFF002200);
+  const CurImage Exact = SolidImage(32, {9, 10}, 0xFF000033);
+  const CurImage Above = SolidImage(40, {13, 14}, 0xFF444400);
+  const CurImage Big = SolidImage(64, {17, 50}, 0xFF005555);
+  // Taken is the index of the expected image. No case has two images equally far from 32.
+  struct Case {
+    const char* Name;
+    std::vector<CurImage> Images;
+    size_t Taken;
+  } Cases[] = {{"exact size first", {Exact, Small, Big}, 0},
+               {"exact size in the middle", {Small, Exact, Big}, 1},
+               {"exact size last", {Big, Small, Exact}, 2},
+               {"nearest below, 24 against 64", {Big, Small}, 1},
+               {"nearest above, 40 against 8", {Tiny, Above}, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<uint8_t> File = CurFile(C.Images);
+    const CurImage& Expected = C.Images[C.Taken];
+    HCURSOR FromPath = LoadCursorFromFile(WriteTemp(File, "several.cur").c_str());
+    ExpectHolds(FromPath, Expected);
+    HCURSOR FromMemory = CreateCursorFromFileData(File.data(), File.size());
+    ExpectHolds(FromMemory, Expected);
+    // Two cursors of their own: destroying one leaves the other whole.
+    EXPECT_NE(FromMemory, FromPath);
+    EXPECT_TRUE(DestroyCursor(FromPath));
+    ExpectHolds(FromMemory, Expected);
+    EXPECT_TRUE(DestroyCursor(FromMemory));
+  }
 }
 
 TEST(Cursor, SetCursorReturnsThePreviousShapeAndTellsTheDisplay) {
